Scripts can only start the car where drive-scene puts it: at the scene's SpawnPoint, or at the origin. Testing a slope, a corner or a wall elsewhere means driving there first, and going back to the start means reloading the scene. Please add a `car-place` command that takes `X Y Z` with an optional heading in degrees, or `spawn` for the scene's spawn point. The car should end up upright and at rest there, and bad arguments should stop the script before it starts. Scripts also need to read the heading back, as `carHeading`.

Apart from `car-recover`, which only lifts the car upright above where it already is, the only place in these commands that chooses where the car goes is `DriveScene`. It loads the scene with `LoadSceneNow`, looks for an object named `SpawnPoint`, and hands that object's position and yaw to `TestTrack::SpawnCar`. If there is no such object, position and yaw stay zero. A script has no say in the pose, and returning to the start costs a full scene load.

Reading is lopsided as well. `Position` returns the three coordinates, but no value is registered for the direction the car faces. A script that wants to check a turn has to infer the direction from two positions, which does not work for a standing car. If I let scripts choose a heading, they also need a way to confirm it.

I could extend `drive-scene` with coordinates, but that would still reload the scene for every new pose, and it would change a command that existing scripts rely on. A separate `car-place` works on the car that is already there and can be used several times in one run. `drive-scene` keeps its arguments and its results.

The `spawn` form needs the same marker lookup that `DriveScene` does, including the rule that only the heading is taken so that a tilted marker does not tilt the car. I move that lookup into `FindSpawnPose`, which returns false when there is no marker. `DriveScene` ignores the return value and so keeps its fallback to the origin. `CarPlace` reports the missing marker as an error, because silently sending an existing car to the origin would hide a mistake in the script.

For moving the car, `CarSetting` has a `SetPosition` overload with a `resetRigidbody` flag. It probably suits the game's own reset, but its declaration does not say what the flag clears or which listeners it triggers. The `Transform` route is documented: game code may move the transform, the body is teleported before the next step, and its velocities are kept. So I set the position and Euler angles on the transform, then zero the linear and angular velocity on the `Rigidbody` myself.

Zero body velocity is not enough for a car at rest. Each `WheelCollider` keeps its own spin, so a car placed while it was moving would arrive with turning wheels that push it forward. A wheel held at rest also remembers a world point in `anchor` and pulls the contact back towards it, and after a teleport that point is in the wrong place. I therefore zero `omega` and clear `anchored` for each wheel that has a collider. I leave `compression` alone, because the suspension's damper works on its rate of change and an artificial jump there could kick the car.

`CarControl` also stores `oldRotation`, the body yaw of the previous step. After a jump in heading, the steering helper would probably take the difference for a turn made in one step. That could matter when a script launches the car straight after placing it, so I set `oldRotation` to the new yaw.

The heading argument is optional. With three numbers the car keeps its present yaw, and with four it takes the given one. In both cases pitch and roll become zero, so a car lying on its side is stood up as well. Y is the height of the car's own origin, not of the road, so a script should give a little clearance and let the suspension settle. The command does not release any keys: a throttle that is held stays held and acts again from the next frame.

Number parsing needs care, because `std::from_chars` accepts `nan` and `inf` as valid floating-point text. A plain pair of `<` and `>` comparisons would let `nan` through, since both are false for it. I write the test as `!(std::abs(n[i]) <= limit)`, which refuses `nan`, infinities and values that are too large in one condition. Coordinates may go up to 10000 m either way, and the heading up to 360 degrees either way.

`RegisterCommand` takes an optional check that runs over the whole script before its first line. Because `ParsePlace` needs no scene, I can use it both in the check and in the command itself. A typo in a late `car-place` line then stops the script with nothing applied, instead of failing after minutes of simulated driving. A missing car or a missing marker can only be known when the line runs, so those two errors stay in `CarPlace`.

Take `car-place 10 1.5 -20 270`. At present `car-place` is not registered, so the script is refused as containing an unknown command. With the new code the car stands at (10, 1.5, -20) with yaw 270, and both body velocities are zero. `print carPosition` straight afterwards gives those coordinates, and `print carHeading` gives about -90, because `std::remainder(270, 360)` is -90. By contrast, `car-place 10 nan -20` is refused with the message about coordinates in metres, and `car-place 10 1.5` with the message about the expected arguments.

I report the heading in the range -180 to 180 because a car facing almost exactly along +z then reads close to 0. In a 0 to 360 range, a rounding error through the quaternion could turn 0 into 359.99, which makes tolerance checks awkward. As with `Position`, the value is null without a car. I keep it as a value of its own and do not add it to the `car` object, so scripts that compare that object as a whole see no difference.

Tests should place a moving car with and without a heading, check position and heading at once, and check that `carSpeed` is close to zero. A car that was standing still, placed a few metres away on flat ground, should settle there without being dragged back. `car-place spawn` should succeed in a scene with the marker and fail with its own message in one without it. A script with a good command first and a malformed `car-place` later should fail with nothing printed.

One point still has to be checked: whether `TestTrack::SpawnCar` adjusts the height it is given. If it does, `car-place spawn` puts the car at the marker's exact height and `drive-scene` at a slightly different one, so a test should compare the two only after the car has settled. The scene load, the stored model number and the missing-prefab message in `DriveScene` keep their order and their text.

@@ -4,10 +4,15 @@
  * and spawns the car, they look the car up through CarScript::CurrentCar on each call, so no
  * pointer is kept across scene loads. A static initialiser registers them, and later calls to
  * Register do nothing.
+ *
+ * car-place X Y Z [HEADING] stands the car upright and at rest at a world position (metres), facing
+ * HEADING (degrees about the up axis, 0 along +z) or as before without one; car-place spawn takes
+ * it back to the scene's "SpawnPoint". The value carHeading reports the heading, -180..180.
  */
 #include "session/CarScript.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "car/CarControl.h"
@@ -36,6 +41,22 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Where an upright car stands: its world position and its heading in degrees.
+struct StartPose {
+  engine::vec3 position{0.f};
+  float yaw = 0.f;
+};
+
+// Reads the scene's spawn marker. Without one it returns false and leaves out as it was.
+bool FindSpawnPose(StartPose& out) {
+  auto* spawn = engine::GameObject::Find("SpawnPoint");
+  if (!spawn) return false;
+  out.position = spawn->transform().position();
+  // Takes the heading alone, so a tilted marker does not tilt the car.
+  out.yaw = spawn->transform().eulerAngles().y;
+  return true;
+}
+
 bool DriveScene(const Args& a, ScriptRunner&, std::string& e) {
   int model = 0;
   // Checked before the load, so a bad model number leaves the current scene in place. The comma
@@ -44,14 +65,10 @@
   if (!engine::SceneManager::LoadSceneNow(a[0])) return e = "no scene named " + a[0], false;
   // A model above MAX_CAR_COUNT is still spawned but does not become the stored player car.
   if (model <= GameData::MAX_CAR_COUNT) GameData::playerCarID = model;
-  engine::vec3 position(0.f);
-  float yaw = 0.f;
-  if (auto* spawn = engine::GameObject::Find("SpawnPoint")) {
-    position = spawn->transform().position();
-    // Takes the heading alone, so a tilted marker does not tilt the car.
-    yaw = spawn->transform().eulerAngles().y;
-  }
-  if (!TestTrack::SpawnCar(model, position, yaw)) return e = "car model " + a[1] + " has no prefab", false;
+  // A scene without a marker is no error here: the pose then stays at the origin with yaw 0.
+  StartPose pose;
+  FindSpawnPose(pose);
+  if (!TestTrack::SpawnCar(model, pose.position, pose.yaw)) return e = "car model " + a[1] + " has no prefab", false;
   return true;
 }
 
@@ -114,6 +131,75 @@
   return true;
 }
 
+// Limits of the car-place arguments, in both directions.
+constexpr float kMaxPlaceCoordinate = 10000.f;  // m
+constexpr float kMaxPlaceHeading = 360.f;       // degrees
+
+// What the words after car-place ask for. The pose is not filled in for the spawn point, and its
+// yaw counts only when hasHeading is set.
+struct PlaceRequest {
+  bool atSpawn = false;
+  bool hasHeading = false;
+  StartPose pose;
+};
+
+// Needs no scene, so it serves both the check before the script runs and the command itself.
+bool ParsePlace(const Args& a, PlaceRequest& out, std::string& e) {
+  if (a.size() == 1 && a[0] == "spawn") {
+    out.atSpawn = true;
+    return true;
+  }
+  if (a.size() != 3 && a.size() != 4) return e = "expects spawn or X Y Z [HEADING]", false;
+  float n[4] = {};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float limit = i < 3 ? kMaxPlaceCoordinate : kMaxPlaceHeading;
+    // Written as "not within" because ParseFloat takes "nan", which fails every comparison.
+    if (!ParseFloat(a[i], n[i]) || !(std::abs(n[i]) <= limit)) {
+      e = i < 3 ? "expects X Y Z in metres (-10000..10000)" : "expects HEADING in degrees (-360..360)";
+      return false;
+    }
+  }
+  out.pose.position = engine::vec3(n[0], n[1], n[2]);
+  out.hasHeading = a.size() == 4;
+  out.pose.yaw = n[3];
+  return true;
+}
+
+bool CheckPlace(const Args& a, std::string& e) {
+  PlaceRequest unused;
+  return ParsePlace(a, unused, e);
+}
+
+bool CarPlace(const Args& a, ScriptRunner&, std::string& e) {
+  PlaceRequest place;
+  if (!ParsePlace(a, place, e)) return false;
+  auto* car = CarScript::CurrentCar();
+  auto* control = car ? car->GetComponent<CarControl>() : nullptr;
+  auto* body = car ? car->GetComponent<engine::Rigidbody>() : nullptr;
+  if (!control || !body) return e = "no player car in the scene", false;
+  if (place.atSpawn && !FindSpawnPose(place.pose)) return e = "no SpawnPoint in the scene", false;
+  auto& transform = car->transform();
+  if (!place.atSpawn && !place.hasHeading) place.pose.yaw = transform.eulerAngles().y;
+  // The body follows the transform before the next physics step but keeps its velocities, so they
+  // are cleared here.
+  transform.SetPosition(place.pose.position);
+  transform.SetEulerAngles(engine::vec3(0.f, place.pose.yaw, 0.f));
+  body->SetVelocity(engine::vec3(0.f));
+  body->SetAngularVelocity(engine::vec3(0.f));
+  // Otherwise the controller's next step would see the jump in heading as a turn.
+  control->oldRotation = transform.eulerAngles().y;
+  for (const auto& w : control->allWheelColliders) {
+    auto* wheel = w.get();
+    auto* collider = wheel ? wheel->getWheelCollider() : nullptr;
+    if (!collider) continue;
+    // A spinning wheel would drive the car off again, and a wheel held at rest would pull it back
+    // towards the place it came from.
+    collider->solverState().omega = 0.f;
+    collider->solverState().anchored = false;
+  }
+  return true;
+}
+
 bool CarRepair(const Args&, ScriptRunner&, std::string& e) {
   auto* car = CarScript::CurrentCar();
   auto* damage = car ? car->GetComponent<CarDamage>() : nullptr;
@@ -148,6 +234,13 @@
   if (!car) return Json(nullptr);
   const engine::vec3 p = car->transform().position();
   return Json(Json::Array{Json(p.x), Json(p.y), Json(p.z)});
+}
+// Degrees about the up axis, 0 along +z. The range -180..180 keeps a car that faces +z near 0
+// whichever way the rounding goes; a car placed at 270 reads -90.
+Json Heading() {
+  auto* car = CarScript::CurrentCar();
+  if (!car) return Json(nullptr);
+  return Json(std::remainder(car->transform().eulerAngles().y, 360.f));
 }
 // The switches come from CarSetting and the active flags from CarControl's outputs, so both
 // components are needed. An assist can be switched on without acting at that moment.
@@ -254,6 +347,8 @@
   ScriptRunner::RegisterCommand("car-recover", "car-recover", &CarRecover);
   ScriptRunner::RegisterCommand("car-repair", "car-repair", &CarRepair);
   ScriptRunner::RegisterCommand("car-launch", "car-launch KMH", &CarLaunch);
+  // The check refuses bad arguments before the script's first line runs.
+  ScriptRunner::RegisterCommand("car-place", "car-place spawn|X Y Z [HEADING]", &CarPlace, &CheckPlace);
   ScriptRunner::RegisterValue("damage", &Damage);
   ScriptRunner::RegisterValue("carSpeed", &Speed);
   ScriptRunner::RegisterValue("carGear", &Gear);
@@ -261,4 +356,5 @@
   ScriptRunner::RegisterValue("carAssists", &Assists);
   ScriptRunner::RegisterValue("car", &All);
   ScriptRunner::RegisterValue("carDrive", &Drive);
-}
+  ScriptRunner::RegisterValue("carHeading", &Heading);
+}
